The scroll bar stops being useful in two situations. With very long content it shrinks to a sliver of a few units that is hard to see. When the content is dragged past an edge, the bar stands still at full length, so nothing in it shows that the end has been passed.

Give the bar a sensible minimum length that still leaves it room to travel in a small view. Past an edge, let it shorten against that edge with the overshoot, without vanishing. Both axes should behave alike. Inside the range, bars already long enough must look exactly as today.

The bar is drawn by drawScrollBar, which handles the vertical and horizontal axes in two separate blocks. Each block computes a length as the view's size squared divided by the content's size, where the content's size is written as the view size minus the lower bound lo. It then places the bar by the ratio of the offset to lo. That gives the right proportion, but it has no lower limit, and it receives an offset that has already been clamped.

The missing limit matters for long lists. Take a view 300 high with content 30000 high: lo.y is -29700 and the length is 300 * 300 / 30000 = 3. The bar is 4 units wide, so a length of 3 makes it a dot at the side of the view. It is still in the correct place, but a player can hardly find it while the content moves, which is exactly when it is supposed to help.

The second gap comes from the call to clamp on the offset. A bounceable view may be dragged past its edges and springs back on release, so the container really does go beyond the range. With a view 300 high and content 1000 high, lo.y is -700, and an offset of -740 is clamped to -700 before the bar is computed. The bar therefore starts at 210 with length 90, the same as at rest on the edge. The comment there states this as the intention, but it discards the one piece of information that would tell the player the end has been passed.

For the first gap I want a minimum length of 24 units. A plain minimum has a flaw of its own: in a view only 20 units high, a 24-unit bar would be longer than the view, and the remaining travel would be negative. So the minimum is the smaller of 24 and half the view. A view 30 high with content 3000 high then gets a bar of 15, which still has 15 units to travel. When the proportional length is above the minimum, it is used unchanged.

For the second gap, the length should shrink by the distance the offset lies outside the range, one unit for one unit. The bar stays pressed against the edge that was passed, so its free end moves with the finger. This needs no tuning factor, and it reverses by itself: as the content springs back, the overshoot falls and the bar grows to its normal length again. I stop the shrinking at 8 units, so that a long pull leaves a stub and not an empty or negative rectangle.

I considered adding resistance to the drag itself, so that content past an edge follows the finger more slowly. That would also make the edge noticeable, but it changes the offsets that a drag produces, and subclasses as well as code that reads getOffset would see different values. The bar is purely visual, so changing only its rectangle gives the feedback without altering any scroll position.

The calculation is the same for both axes, and with a minimum and a squeeze in it, keeping two copies would invite them to drift apart. I put it in a file-local helper, barSpan, that takes the view's size, the lower bound and the raw offset along one axis, and returns a start and a length. A smaller helper, barLength, holds the length inside the range. Both are free functions in the anonymous namespace, because they need nothing from the object and the class declaration does not have to change.

Inside barSpan the offset is clamped between lo and 0, and the overshoot is the absolute difference between the raw and the clamped value. The position still comes from the clamped value divided by lo. At the lower bound that ratio is 1, so the start is the view size minus the length and the bar's far end sits exactly on the edge however short it has become. At or above 0 the ratio is 0 and the bar starts at the origin. The division is safe because drawScrollBar only asks for a span when lo is below 0.

With the 300 and 1000 example, an offset of -740 has an overshoot of 40, so the length becomes 50 and the start 250, and the bar still reaches 300. An offset of 40 at the other end gives length 50 starting at 0. A pull of 200 past the lower bound would make the length -110, so the floor applies and the bar is 8 long, starting at 292. At -700 exactly, the overshoot is 0 and the result is 90 starting at 210, as it is now. For the content of 30000, the length becomes 24, and halfway through the range it starts at 138.

In-range bars above the minimum need to come out identical, because nobody asked for those to move. The proportional length and the position are the same expressions as before, and with no overshoot the squeeze step returns the length it was given. Content that fits the view along an axis still gets no bar there, since the checks on lo.y and lo.x stay. The width and the colour stay too.

Two smaller things go with this. The comment above drawScrollBar claims that the bar's share always equals the view's share of the content, which stops being true, so it has to mention the minimum and the overshoot. The new code also relies on std::max, std::min and std::clamp, so I include the algorithm header directly and do not depend on another header bringing it in.

A test can use a Renderer that records drawRect calls, enable the scroll bar and visit the view during a drag. It should pin the unchanged in-range rectangle, the 50-unit bar on each side for an overshoot of 40, the 8-unit floor for a long pull, the 24-unit minimum for very long content, and the half-view limit for a small view. Running the same figures along the horizontal axis would confirm that both blocks pass the matching components to barSpan.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/ScrollViewBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/events/Touch.h"
@@ -26,6 +27,10 @@
 constexpr float kStopSpeed = 0.5f;
 // A release this long after the last move is a release at rest: no coasting.
 constexpr double kRestTime = 0.1;
+// Lengths of the scroll bar in design units: long content does not make it shorter than the first,
+// and a pull past an edge does not squeeze it below the second.
+constexpr float kMinBarLength = 24.0f;
+constexpr float kMinSqueezedLength = 8.0f;
 
 // A node under a hidden ancestor keeps its own visible flag, so the whole parent chain has to be
 // checked.
@@ -33,6 +38,32 @@
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// The stretch of the view's side that a scroll bar covers, in the view's space.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Length of the bar along one axis while the content is inside its range. `view` is the view's
+// size and `lo` the lowest offset, which must be below 0; view - lo is then the content's size.
+float barLength(float view, float lo) {
+    float proportional = view * view / (view - lo);
+    // The minimum is at most half the view, so that the bar has room to move in a small one: a
+    // view 30 high gets a bar of at least 15, not 24.
+    return std::max(proportional, std::min(kMinBarLength, view / 2));
+}
+
+// Past an edge the bar stays against that edge and loses as much length as the content has
+// overshot, so its free end follows the finger and returns as the content springs back.
+BarSpan barSpan(float view, float lo, float offset) {
+    float inRange = std::clamp(offset, lo, 0.0f);
+    float past = std::abs(offset - inRange);  // 0 inside the range
+    float length = barLength(view, lo);
+    length = std::max(length - past, std::min(kMinSqueezedLength, length));
+    // The ratio is 1 at the lowest offset, where the bar ends at the view's far edge.
+    return BarSpan{(view - length) * (inRange / lo), length};
 }
 }  // namespace
 
@@ -319,26 +350,25 @@
     if (clipping_) renderer.popClip();
 }
 
-// The bar's share of the view equals the view's share of the content. With a view 300 high and
-// content 1000 high, lo.y is -700 and the bar is 300 * 300 / 1000 = 90 long; at offset -700 it
-// starts at y = 210 and touches the top, at offset 0 it starts at 0.
+// The bar's share of the view equals the view's share of the content, unless that would make it
+// shorter than its minimum. With a view 300 high and content 1000 high, lo.y is -700 and the bar is
+// 300 * 300 / 1000 = 90 long; at offset -700 it starts at y = 210 and touches the top, at offset 0
+// it starts at 0. Pulled on to offset -740, 40 past the edge, it is 50 long and starts at y = 250,
+// so it still touches the top.
 void ScrollViewBase::drawScrollBar(Renderer& renderer, const AffineTransform& world) {
     constexpr float kWidth = 4;
     const Color4B color(0, 0, 0, 110);
     const Size& view = Node::getContentSize();
-    // The clamped offset holds the bar at the end of its path while the content is dragged past an
+    // The offset is passed on unclamped, since barSpan shortens the bar by the distance past an
     // edge.
-    Vec2 lo = minOffset(), o = clamp(getOffset());
+    Vec2 lo = minOffset(), o = getOffset();
     if (lo.y < 0) {  // taller than the view
-        float length = view.height * view.height / (view.height - lo.y);
-        float fromTop = o.y / lo.y;  // 1 when the top of the content shows
-        float y = (view.height - length) * fromTop;
-        renderer.drawRect(Rect(view.width - kWidth, y, kWidth, length), world, color);
+        BarSpan bar = barSpan(view.height, lo.y, o.y);
+        renderer.drawRect(Rect(view.width - kWidth, bar.start, kWidth, bar.length), world, color);
     }
     if (lo.x < 0) {
-        float length = view.width * view.width / (view.width - lo.x);
-        float x = (view.width - length) * (o.x / lo.x);
-        renderer.drawRect(Rect(x, 0, length, kWidth), world, color);
+        BarSpan bar = barSpan(view.width, lo.x, o.x);
+        renderer.drawRect(Rect(bar.start, 0, bar.length, kWidth), world, color);
     }
 }
 
